An interval reminder limited to certain weekdays, with no hours set, waits until midnight at the start of its next allowed day. If the machine changes zone during that wait, the reminder can keep the old zone's midnight: a weekday reminder waiting in Berlin for Monday comes due at 08:00 on Monday in Tokyo. It should follow the new local day, as a reminder waiting for the start of its hours does. Hours that the schedule ignores, such as a start without an end, should no longer make a due time move. A start time that a clock change skips or repeats should be recognised as the schedule itself places it.

For an `Every` schedule, `due_after_zone_change` returns `due` unchanged unless one of two things holds: the time was waiting for a start, or it no longer fits in the new zone. The second test is `inside_every`, which checks the allowed days and the window. The first test is `at_start`, and it only compares the local seconds of `due` with the parsed `e.from`. A schedule without `from` therefore never counts as waiting, whatever its `days` say.

That misses a wait which `next_every` has. Its `day_start` is `*from` with a window and 0 without one, and the comment there says that days then start at midnight. A candidate that falls on a day outside `days` is probably carried forward to that `day_start` on the next allowed day. A weekday-only reminder with no hours then spends its weekend waiting for Monday 00:00, which is a local time just as much as 09:00 at the start of a window is.

Take `minutes` 60, `days` 0 to 4 and no hours, with `due` at Monday 2026-12-21 00:00 in Berlin, and let the zone change to Tokyo on Saturday at noon Berlin time. The same instant reads Monday 08:00 in Tokyo. Today `start` is empty, so `at_start` is false, `inside_every` accepts Monday 08:00, and the reminder stays silent for the first eight hours of an allowed day. When `due` is recognised as a wait, `next_every` starts from Saturday 21:00 in Tokyo and, if it skips the weekend as I expect, gives Monday 00:00 there.

Travelling west already works, because Monday 00:00 in Berlin is Sunday 18:00 in New York. `inside_every` rejects Sunday, and the time is computed afresh. So the gap appears when `due` lands on an allowed day in the new zone, and the fix belongs in the test for a wait, not in `inside_every` or `next_every`.

Comparing the local seconds with 0 when there is no window would be too broad. An interval that runs every day can reach midnight purely by elapsed time, and the existing comment is right that no zone changes elapsed time. What marks a wait for midnight is that the day itself is allowed and the day before it is not. With empty `days`, `day_allowed` accepts every date, so the previous day is allowed and such a reminder is never taken for a waiting one. A Tuesday midnight on a weekday schedule is likewise left alone, because Monday is allowed.

The present check also disagrees with the other two functions about what a window is. `next_every` and `inside_every` need both ends readable and in order, while `at_start` looks at `from` alone. With `from` at 09:00, no `to`, 60 minutes and no day limit, a due time of 09:00 in Berlin counts as a window start. If the zone changes at 08:10 Berlin time, the reminder moves to 09:10 Berlin time, although no window was ever in force. With one shared reading of the window it stays at 09:00.

I therefore put the parsing and the ordering rule into one helper, `read_window`, which returns both ends or an empty optional, and let all three places use it. I could add a third copy of the two parse lines instead, but the comment in `inside_every` already warns that its test must agree with the one in `next_every`, and a third copy would make that harder to keep. A window from 22:00 to 06:00 still counts as no window. Giving it a meaning would be a different feature, and other code that works with these hours would have to be checked first.

For the wait itself I compare `due` with what `local_instant` gives for the start on that date, instead of comparing seconds of the day. `local_instant` returns the same wall time one hour later when the clocks skip it, and the earlier instant when the hour repeats. A start at 02:30 that becomes 03:30 is then still recognised, and so is a skipped midnight. The second 02:30 of a repeated hour no longer counts as the start, which is right, because `next_every` never places a waiting reminder there.

One ambiguity remains: a snooze that ends exactly at midnight on the first allowed day looks the same as a wait. The window start has the same ambiguity today, and the stored due time alone can't settle it. The scheduler assigns the result of `due_after_zone_change` straight to `next_due`, so it picks up the new behaviour with the signature as it is.

Tests should pin the Berlin to Tokyo case with its expected Monday midnight in Tokyo, and a Tuesday midnight on the same schedule that stays put. A daily interval due at midnight should stay as well, and so should a due time equal to `from` when `to` is missing. A window from 09:00 to 17:00 with `due` at 09:00 should still move to the new zone's hours, and a start inside a skipped hour deserves one case of its own.

@@ -167,6 +167,22 @@
 
 namespace {
 
+// The hours an interval reminder keeps to, in seconds since local midnight. The end itself is
+// outside.
+struct DayWindow {
+    int from;
+    int to;
+};
+
+// The window needs both ends readable and in order; 22:00 to 06:00 counts as no window.
+std::optional<DayWindow> read_window(const Every& e) {
+    if (!e.from || !e.to) return std::nullopt;
+    auto from = parse_clock_time(*e.from);
+    auto to = parse_clock_time(*e.to);
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return DayWindow{*from, *to};
+}
+
 std::optional<int64_t> next_once(const Once& o, int64_t now, const Zone* zone) {
     auto at = once_instant(zone, o.date, o.time);
     if (at && *at > now) return at;
@@ -192,20 +208,17 @@
     int64_t step = static_cast<int64_t>(e.minutes == 0 ? 1 : e.minutes) * 60;
     int64_t candidate = now + step;
 
-    std::optional<int> from = e.from ? parse_clock_time(*e.from) : std::nullopt;
-    std::optional<int> to = e.to ? parse_clock_time(*e.to) : std::nullopt;
-    // The window needs both ends readable and in order; 22:00 to 06:00 counts as no window, and
-    // days then start at midnight.
-    bool window = from && to && *from < *to;
-    int day_start = window ? *from : 0;
+    auto window = read_window(e);
+    // Without a window, days start at midnight.
+    int day_start = window ? window->from : 0;
 
     // With 09:00 to 17:00 and 60 minutes, 16:30 gives 17:30 and moves to 09:00 the next day, while
     // 07:00 gives 08:00 and moves to 09:00 the same day. The end itself is outside.
     if (window) {
         LocalMoment at = local_moment(zone, candidate);
         std::optional<int64_t> moved = candidate;
-        if (at.seconds < *from) moved = local_instant(zone, at.date, *from);
-        else if (at.seconds >= *to) moved = local_instant(zone, add_days(at.date, 1), *from);
+        if (at.seconds < window->from) moved = local_instant(zone, at.date, window->from);
+        else if (at.seconds >= window->to) moved = local_instant(zone, add_days(at.date, 1), window->from);
         if (!moved) return std::nullopt;
         candidate = *moved;
     }
@@ -230,12 +243,21 @@
 bool inside_every(const Every& e, int64_t t, const Zone* zone) {
     LocalMoment m = local_moment(zone, t);
     if (!day_allowed(e.days, m.date)) return false;
-    std::optional<int> from = e.from ? parse_clock_time(*e.from) : std::nullopt;
-    std::optional<int> to = e.to ? parse_clock_time(*e.to) : std::nullopt;
-    // Must agree with the window test in next_every, or a due time made there could be judged
-    // outside here.
-    if (!from || !to || *from >= *to) return true;
-    return m.seconds >= *from && m.seconds < *to;
+    auto window = read_window(e);
+    return !window || (m.seconds >= window->from && m.seconds < window->to);
+}
+
+// Whether `due` is a time that next_every gives a reminder that has to wait: the start of the
+// window or, without one, midnight at the start of an allowed day that follows one that isn't.
+bool waited_for_start(const Every& e, int64_t due, const Zone* zone) {
+    LocalDate date = local_moment(zone, due).date;
+    auto window = read_window(e);
+    // Instants are compared, not times of day, so that a start the clocks skip is still found at
+    // the later time local_instant gives for it.
+    if (local_instant(zone, date, window ? window->from : 0) != due) return false;
+    // An interval can also reach midnight by elapsed time alone, so midnight counts only where
+    // the day before it isn't allowed.
+    return window || (day_allowed(e.days, date) && !day_allowed(e.days, add_days(date, -1)));
 }
 
 }  // namespace
@@ -261,11 +283,9 @@
     }
     const Every& e = std::get<Every>(schedule);
     // An interval counts elapsed time, which no zone changes; only a time
-    // that waited for the window's start, or that the window now excludes,
-    // follows the new local time.
-    std::optional<int> start = e.from ? parse_clock_time(*e.from) : std::nullopt;
-    bool at_start = start && local_moment(from, due).seconds == *start;
-    if (!at_start && inside_every(e, due, to)) return due;
+    // that waited for the start of the window or of an allowed day, or that
+    // the window or the days now exclude, follows the new local time.
+    if (!waited_for_start(e, due, from) && inside_every(e, due, to)) return due;
     return next_every(e, now, to);
 }
 
